The frame-by-frame test of the kept panel result varies the pixels under the panel, its alpha, tint, place, size and picture. It never varies the blend mode and never mirrors the panel, although both are part of what identifies a kept copy. A result wrongly put back after either change would go unnoticed.

Please cover both changes. Also cover two situations that a game can plausibly produce: two large panels overlapping in one frame, and a panel picture that is freed and followed by a newly loaded one. The existing frames must stay checked as they are.

The kept-blend path puts back an earlier result when the same copy is drawn over the same pixels. The main risk is that it recognises a copy as the same when it is not. KeptBlendKey names a copy by picture, flip, blend, alpha, the three tint channels and the rectangle. A good test changes each of these on its own between two neighbouring frames, so that a stale result has to show up as wrong pixels.

The Frame table does this for most of the key, but its loop always calls gfx_set_blend_mode with GFX_BLEND_ALPHA and always passes the quad's corners in the order x1, x2, x2, x1. No row can therefore express another blend mode, and none has x1 and x2 swapped to mirror the panel. If the lookup ignored the blend field, every frame in the table would still match, because the field has the same value in all of them. The same holds for flip.

I give Frame two more members at its end, blend and mirrored, with default values of GFX_BLEND_ALPHA and false. The existing rows then keep their exact meaning without being rewritten, and only the new rows mention the extra values. I could write a separate test for the two properties instead, but the table already has the structure they need, in which most frames follow one that differs in a single respect.

The new rows go straight after the "picture" row and use its box, alpha and tint. The first changes only the blend mode to GFX_BLEND_ADD, and the second repeats it, so that the additive result has a chance to be put back. The next two do the same for mirroring. The fifth returns to the settings of the "picture" row, so the "over the edge" row that follows still differs from its predecessor only in place and size, as it does now.

Take the "picture" row as an example. Its box runs from 21, 20 to 622, 461, and the loop draws the corners (21, 20), (622, 20), (622, 461), (21, 461) with alpha blending at 120. With this row's values the present loop can draw the box in no other way. With the new members, the "mirrored" row sets left to 622 and right to 21, so the corners become (622, 20), (21, 20), (21, 461), (622, 461), and the mode is GFX_BLEND_ADD. The area covered is the same but the pixels differ, which is the case where a careless match would do harm. I expect a mirrored quad to reach the kept path through the flip field, but that still has to be checked in the drawing code. If it is drawn another way, the comparison remains valid and only says less about the cache.

Two panels in one frame are a different kind of risk, because the second panel is drawn over the output of the first. The new test uses a lower box from 20, 20 to 520, 400 and an upper box from 120, 80 to 620, 460. A single dot moves between frames. At 300, 240 it lies under both panels, at 60, 60 only under the lower one, and at 600, 440 only under the upper one. In the first case the change has to pass through the lower panel's result before it reaches the pixels under the upper one. The frames without a dot place it at -9, -9, outside the screen, so the loop needs no condition. The sequence ends with two such frames, which checks that the dot also disappears properly.

The last case is a picture's lifetime. The key's picture value is documented as never the same for other pixels, while image handles are plain integers that may be given out again after gfx_delete_image. If the path ever relied on the handle alone, a new picture drawn with the same settings over the same ground could show the old one. The test draws one picture for three frames, frees it, loads another and draws that for three frames in the same box. Whether the handle really repeats is up to the kit, and the expected pixels are the same in either case.

That test has to load its pictures inside the scene, and expect_same_as_sdl runs the scene twice, once with the path on and once with it off. A generator shared between the runs would give them different pictures, and the comparison would fail for the wrong reason. I therefore seed panel_rng inside the scene, while the ground is loaded once outside it. The two pictures get separate file names, so the case does not also depend on how a rewritten file is loaded.

All the new checks go through expect_same_as_sdl, so they demand exact equality with the copy worked afresh and contain no expected colours of their own. For the table and the overlapping panels I compare after every prefix of the sequence, because a wrong frame in the middle could be hidden by a correct one after it. None of this shows how often a result is actually put back. That would need a counter in the platform code, and here I only want the pixels pinned down.

@@ -15,7 +15,7 @@
 
 // Frame after frame the panel comes over the ground; what changes from one frame to the
 // next (one pixel under it, its alpha, each channel of its tint, its place and size, its
-// picture) must show.
+// picture, its blend mode, its left and right swapped) must show.
 TEST_F(GfxKeptBlend, EveryFrameShowsWhatIsUnderThePanelNow) {
     std::mt19937 rng(160);
     const int panel = random_image(rng, 300, 220, true, "panel.png");
@@ -26,6 +26,8 @@
         const char* what;
         int image, alpha, r, g, b, x1, y1, x2, y2;
         bool dot;  // one pixel under the panel drawn before it
+        int blend = GFX_BLEND_ALPHA;
+        bool mirrored = false;  // left and right swapped
     };
     const Frame frames[] = {
         {"first", panel, 160, 255, 255, 255, 20, 20, 620, 460, false},
@@ -40,6 +42,11 @@
         {"wider", panel, 120, 200, 90, 30, 21, 20, 622, 460, false},
         {"taller", panel, 120, 200, 90, 30, 21, 20, 622, 461, false},
         {"picture", other, 120, 200, 90, 30, 21, 20, 622, 461, false},
+        {"blend mode", other, 120, 200, 90, 30, 21, 20, 622, 461, false, GFX_BLEND_ADD},
+        {"same again", other, 120, 200, 90, 30, 21, 20, 622, 461, false, GFX_BLEND_ADD},
+        {"mirrored", other, 120, 200, 90, 30, 21, 20, 622, 461, false, GFX_BLEND_ADD, true},
+        {"mirrored again", other, 120, 200, 90, 30, 21, 20, 622, 461, false, GFX_BLEND_ADD, true},
+        {"alpha, not mirrored", other, 120, 200, 90, 30, 21, 20, 622, 461, false},
         {"over the edge", other, 120, 200, 90, 30, -100, 100, 500, 540, false},
         {"over the edge again", other, 120, 200, 90, 30, -100, 100, 500, 540, false},
     };
@@ -52,8 +59,10 @@
                 gfx_draw_image_rotated(320, 240, 1.0, 0.0, ground, 0, 0);
                 if (f.dot) gfx_draw_image_rotated(300, 200, 1.0, 0.0, dot, 0, 0);
                 gfx_set_tint(f.r, f.g, f.b);
-                gfx_set_blend_mode(GFX_BLEND_ALPHA, f.alpha);
-                gfx_draw_quad_image(f.x1, f.y1, f.x2, f.y1, f.x2, f.y2, f.x1, f.y2, f.image, 1);
+                const int left = f.mirrored ? f.x2 : f.x1;
+                const int right = f.mirrored ? f.x1 : f.x2;
+                gfx_set_blend_mode(f.blend, f.alpha);
+                gfx_draw_quad_image(left, f.y1, right, f.y1, right, f.y2, left, f.y2, f.image, 1);
                 gfx_set_blend_mode(GFX_BLEND_NONE, 0);
                 gfx_set_tint(255, 255, 255);
             }
@@ -85,4 +94,52 @@
     }
 }
 
+// Two panels in one frame, the second partly over the first: a pixel that changes under
+// either of them, or under both, must show, and so must its going away.
+TEST_F(GfxKeptBlend, OverlappingPanelsShowWhatIsUnderEach) {
+    std::mt19937 rng(162);
+    const int lower = random_image(rng, 300, 220, true, "lower.png");
+    const int upper = random_image(rng, 300, 220, true, "upper.png");
+    const int ground = random_image(rng, GFX_SCREEN_W, GFX_SCREEN_H, false, "ground.png");
+    const int dot = random_image(rng, 1, 1, false, "dot.png");
+    // Where the dot is in each frame: off the screen, under both, the lower, the upper only.
+    const int dots[][2] = {{-9, -9}, {-9, -9},   {300, 240}, {300, 240},
+                           {60, 60}, {600, 440}, {-9, -9},   {-9, -9}};
+    for (size_t last = 0; last < std::size(dots); ++last) {
+        SCOPED_TRACE(testing::Message() << "frame " << last);
+        expect_same_as_sdl([&] {
+            for (size_t i = 0; i <= last; ++i) {
+                gfx_clear_screen();
+                gfx_draw_image_rotated(320, 240, 1.0, 0.0, ground, 0, 0);
+                gfx_draw_image_rotated(dots[i][0], dots[i][1], 1.0, 0.0, dot, 0, 0);
+                gfx_set_blend_mode(GFX_BLEND_ALPHA, 160);
+                gfx_draw_quad_image(20, 20, 520, 20, 520, 400, 20, 400, lower, 1);
+                gfx_draw_quad_image(120, 80, 620, 80, 620, 460, 120, 460, upper, 1);
+                gfx_set_blend_mode(GFX_BLEND_NONE, 0);
+            }
+        });
+    }
+}
+
+// A picture freed and another loaded after it, drawn the same way over the same ground:
+// the new one must show, whatever handle it got.
+TEST_F(GfxKeptBlend, PictureLoadedAfterAnotherWasFreedShows) {
+    std::mt19937 rng(163);
+    const int ground = random_image(rng, GFX_SCREEN_W, GFX_SCREEN_H, false, "ground.png");
+    expect_same_as_sdl([&] {
+        std::mt19937 panel_rng(164);  // seeded here: the scene runs twice, with equal pictures
+        for (const char* name : {"before.png", "after.png"}) {
+            const int panel = random_image(panel_rng, 300, 220, true, name);
+            for (int i = 0; i < 3; ++i) {
+                gfx_clear_screen();
+                gfx_draw_image_rotated(320, 240, 1.0, 0.0, ground, 0, 0);
+                gfx_set_blend_mode(GFX_BLEND_ALPHA, 160);
+                gfx_draw_quad_image(20, 20, 620, 20, 620, 460, 20, 460, panel, 1);
+                gfx_set_blend_mode(GFX_BLEND_NONE, 0);
+            }
+            gfx_delete_image(panel);
+        }
+    });
+}
+
 }  // namespace
